The chunk reader test compares chunks with the line-read rule only when reading starts at offset 0. Most games are loaded from somewhere inside a file, and there the reader fills its block differently, so a fault on that path would pass unnoticed. The test also ignores the file offsets and the line number that the reader reports with each chunk.

Please have the same random text checked from several starting offsets, the end of the text included, with offsets and line counting compared too. The long-line test should also confirm that the next game is found at the offset the cut game returns.

ChunksAsLineReadsCutThem builds a random text, opens it with fmemopen and calls PbnReaderStart(pFile, 0). It then walks the chunks and compares each length and its bytes with a rule computed from Text. The rule itself is sound, but it is applied to a single run, and that run begins at the first byte of the file.

That matters because the reader does not treat all starts alike. As I know the reader, a run from offset 0 begins with a whole block of 64 KiB, while a run from any other offset begins with a read of 4 KiB and doubles the size of each further read, up to the whole buffer. Loading one game on demand takes the second path, and the present test never enters it. A chunk cut wrongly where a small block is refilled would therefore not be caught here.

The second gap lies in what is compared. PbnReadChunk also updates FilePosGet, FilePosRead and FileLineNr, which give the chunk's offset, the offset after it and its line of the file. The present loop keeps its own Pos but never compares it with the first two, and it does not look at FileLineNr at all. Game offsets and log line numbers probably rest on these three values, so they belong in the same check.

I keep the rule and make its starting point a parameter. The text generator becomes RandomText, the loop becomes CheckChunksFrom with a Begin argument, and the test itself opens the stream and calls the check for each start. The alternative is a second test with its own copy of the loop, but then the rule would stand twice and the two copies could drift apart. Wrapping the whole body in a for loop would also work, but it buries the rule one level deeper and makes the list of starts harder to find.

The starts are 0, 1, 5000, 100 * 1024, Text.size() - 1 and Text.size(). Offset 0 keeps the case of today. Offset 1 is the nearest start that is not the beginning of the file, and the two middle ones lie well inside the text, wherever in a line they happen to fall. The last two leave one byte and no byte to read. For Text.size() the loop body never runs, and the final comparison of Pos with Text.size() still holds because Pos starts at Begin. Before each start I call PbnReaderForget, since the reader may otherwise serve a start from bytes it has kept, and the run would then not begin with a fresh read.

The line number needs some care. FileLineNr is a running count, and I do not want the test to assume what PbnReaderStart does to it, least of all for a start in the middle of a file. So the check records the value after the first chunk and compares differences from then on. The expected difference is the number of line feeds in the chunks already passed. A chunk holds at most one line feed, and only as its last byte, so looking at Text[Pos + Length - 1] is enough. This also covers a chunk whose characters stop at a NUL, because Length still runs on to the line feed.

Take a line of 300 'x' characters and a line feed at offset 0 as an example. The rule cuts it into 255 bytes and then 46 bytes. Under the present lines only those lengths and bytes are compared, so a reader that counted a new line for every chunk would pass. Under the new lines the second chunk must report FilePosGet 255, FilePosRead 301 and a line difference of 0. The chunk after it must report a difference of 1. The faulty reader would give 1 at offset 255 and fail there.

The importer has the same question one level up. LongLinesAreCutAfter255Characters checks that FilePosOut is 12 + 256, which is 268, but it never reads on from there. I import the same text again from 268 and expect FilePosBegin to be 268, because the line at that offset is the Site tag and is not blank. I pass the constant instead of Result.FilePosOut, so that a wrong first result does not also disturb the second import. I make no claim about the log or the error of that second game, since this test is about positions.

Failures have to be readable now that one check runs six times. A SCOPED_TRACE names the start, and the comparisons at the top of the loop print Pos, as the existing ones do. The ASSERT macros need a function that returns void, which CheckChunksFrom is, and a fatal failure in one start leaves the remaining starts to run.

Nothing else has to change. The existing comparisons of length and bytes stay as they are, and the comment that states the rule moves to the function that applies it. The stream is still forgotten and closed at the end of the test.

@@ -37,14 +37,20 @@
   // 255 characters and a line feed: too long, and the empty rest is a blank line that ends
   // the game, since a tag has been read.
   const std::string Line255 = "{" + std::string(253, 'c') + "}";
-  auto Result = ImportText("[Event \"a\"]\n" + Line255 + "\n[Site \"b\"]\n");
+  const std::string Text = "[Event \"a\"]\n" + Line255 + "\n[Site \"b\"]\n";
+  const PbnFilePosDef NextGame = 12 + 256;
+  auto Result = ImportText(Text);
   auto LogLines = Lines(Result.Log);
   ASSERT_EQ(LogLines.size(), 3u);
   EXPECT_EQ(LogLines[0], Line255);
   EXPECT_EQ(LogLines[1], std::string(255, ' '));
   EXPECT_EQ(LogLines[2], "E: Line too long");
   EXPECT_EQ(Result.Error, PBN_ERR_LINE_TOO_LONG);
-  EXPECT_EQ(Result.FilePosOut, static_cast<PbnFilePosDef>(12 + 256));
+  EXPECT_EQ(Result.FilePosOut, NextGame);
+
+  // Read on from that offset, the next game begins right there.
+  Result = ImportText(Text, NextGame);
+  EXPECT_EQ(Result.FilePosBegin, NextGame);
 }
 
 TEST(StoredLines, EndOfFileAndNulBytes) {
@@ -63,10 +69,8 @@
   EXPECT_EQ(Result.Log, "");
 }
 
-// The chunks are cut as a line read of 256 bytes cuts them: up to and including a line feed,
-// at most 255 bytes, and their characters up to the first NUL. Random text, dense in line feeds,
-// NULs and long lines, is read across several blocks of the reader and compared with that rule.
-TEST(StoredLines, ChunksAsLineReadsCutThem) {
+// Random text, dense in line feeds, NULs and long lines, of several blocks of the reader.
+std::string RandomText() {
   unsigned Seed = 27;
   const auto Next = [&Seed]() { return Seed = Seed * 1103515245u + 12345u, Seed >> 16; };
   std::string Text;
@@ -82,13 +86,24 @@
       Text += static_cast<char>('a' + Next() % 26);
     }
   }
-  std::FILE* pFile = fmemopen(Text.data(), Text.size(), "rb");
-  ASSERT_NE(pFile, nullptr);
-  ASSERT_TRUE(PbnReaderStart(pFile, 0));
-  size_t Pos = 0;
+  return Text;
+}
+
+// The chunks are cut as a line read of 256 bytes cuts them: up to and including a line feed,
+// at most 255 bytes, and their characters up to the first NUL. The file, which holds Text, is
+// read from Begin to its end and compared with that rule: the chunks, their offsets, their lines.
+void CheckChunksFrom(std::FILE* pFile, const std::string& Text, size_t Begin) {
+  SCOPED_TRACE("from " + std::to_string(Begin));
+  ASSERT_TRUE(PbnReaderStart(pFile, static_cast<PbnFilePosDef>(Begin)));
+  size_t Pos = Begin;
+  UInt32 FirstLine = 0;    // the line number of the first chunk; the others count from it
+  UInt32 NrLineFeeds = 0;  // in the chunks before the current one
   PbnChunkDef tChunk;
   while (PbnReadChunk(&tChunk) == PBN_ERR_OK) {
     ASSERT_LT(Pos, Text.size());
+    if (Pos == Begin) FirstLine = FileLineNr;
+    ASSERT_EQ(FilePosGet, static_cast<PbnFilePosDef>(Pos)) << "at " << Pos;
+    ASSERT_EQ(FileLineNr - FirstLine, NrLineFeeds) << "at " << Pos;
     const size_t NrMax = std::min<size_t>(255, Text.size() - Pos);
     const size_t LineFeed = Text.find('\n', Pos);
     const size_t Length = LineFeed < Pos + NrMax ? LineFeed - Pos + 1 : NrMax;
@@ -96,9 +111,23 @@
     const size_t NrChars = Nul < Pos + Length ? Nul - Pos : Length;
     ASSERT_EQ(static_cast<size_t>(tChunk.NrChars), NrChars) << "at " << Pos;
     ASSERT_EQ(std::memcmp(tChunk.pcChars, Text.data() + Pos, NrChars), 0) << "at " << Pos;
+    NrLineFeeds += Text[Pos + Length - 1] == '\n';
     Pos += Length;
+    ASSERT_EQ(FilePosRead, static_cast<PbnFilePosDef>(Pos));
   }
   EXPECT_EQ(Pos, Text.size());
+}
+
+TEST(StoredLines, ChunksAsLineReadsCutThem) {
+  std::string Text = RandomText();
+  std::FILE* pFile = fmemopen(Text.data(), Text.size(), "rb");
+  ASSERT_NE(pFile, nullptr);
+  // At the start of the file the first block is whole; elsewhere it is small and the next grow.
+  const size_t aBegins[] = {0, 1, 5000, 100 * 1024, Text.size() - 1, Text.size()};
+  for (const size_t Begin : aBegins) {
+    PbnReaderForget();  // each start reads its own first block
+    CheckChunksFrom(pFile, Text, Begin);
+  }
   PbnReaderForget();
   std::fclose(pFile);
 }
